beat_align reports wrong times when its two files are at 44.1 kHz. The printed offset is too large by about 2.3 ms for every second into the recording, so a track that starts 10 s in is reported near 10.023 s. FROM_S and TO_S drift as well, so the stretch being fitted starts and ends earlier than asked. The tool is meant to place a track far more finely than that. The offset and the fitted stretch should be in true seconds at whatever sample rate the two files share, and 48 kHz results should stay as they are.

The cause is the line `const size_t hop = w.rate / 1000;` in `onsets`. It is an integer division, so the frame is exactly 1 ms long only when the rate is a multiple of 1000. At 48000 it gives 48 samples, which is right. At 44100 it gives 44 samples, and 44 samples last 44000 / 44100 ms, or about 0.99773 ms. The rest of the program nevertheless treats a frame index as a number of milliseconds, both when it turns `from` and `to` into `a` and `b` and when it prints `best / 1000`.

Take a 44.1 kHz recording in which the track's time 0 is heard at 10 s. That moment is sample 441000, which is frame 441000 / 44, about 10022.73. The fit can find that frame correctly and the program still prints about 10.0227, an error of nearly 23 ms. Once the frame is multiplied by its true length of 0.99773 ms, the result is 10.000 s to within the fit's resolution. At 48 kHz the same moment is frame 10000 and the factor is exactly 1.0, so the output does not change.

The stretch being fitted suffers in the opposite direction. With FROM_S 20 and TO_S 30, the present lines take frames 20000 to 30000, which at 44.1 kHz are about 19.955 s to 29.932 s of the recording. Dividing by the frame length gives frames 20045 to 30068, which cover the seconds that were asked for. If I corrected only the printed offset, the tool would still fit a slightly wrong part of the recording, so both conversions have to change together.

The matching itself needs no correction. The program refuses two files with different rates, so the recording's frames and the track's frames have the same length. That length cancels out of `(i - d) * tempo`, because track frame and recording frame are both scaled by it. I therefore keep the search in frames and convert only where seconds come in and where they go out. The parameter `d_ms` and the comments that speak of a 2 ms step and 5 ms smoothing are then misleading, so the parameter becomes plain `d` and the comments speak of frames.

The obvious alternative is to let the frame boundaries follow the clock, so that frames at 44.1 kHz are sometimes 44 and sometimes 45 samples long and an index really is a millisecond on average. I prefer not to do that. The uneven lengths would repeat every ten frames in both curves, and a pattern common to both could add a little correlation of its own at offsets that have nothing to do with the music. Equal frames avoid that, and the correction is then a single factor.

The frame size and its length in milliseconds must come from the same rule, or they could drift apart later. I put the size in `frame_samples` and derive `frame_ms` from it, and `onsets` takes its `hop` from the same function. Below 1000 Hz the present division gives 0, and a frame length of 0 would make the new divisions meaningless. I therefore hold the size to at least one sample. Such files now produce no frames and end in the "too little to match" message; afterwards they can be measured if they are long enough.

The check `b <= a + 1000 || t.size() < 1000` stays as it is and still counts frames. At 44.1 kHz a thousand frames are about 2 ms short of a second, which is harmless for a minimum length. Negative values of `from` are still held to 0, since dividing by a positive length does not change the sign.

A test should use a 44.1 kHz pair with clear, irregularly spaced onsets and a track start well into the recording, because the error grows with the offset and is easy to miss near zero. A start at 10 s with a tolerance of a few milliseconds separates the two behaviours clearly. The same case at 48 kHz should print what it prints today, and a tempo other than 1 at 44.1 kHz would confirm that the frame length really cancels in the matching.

@@ -8,9 +8,11 @@
 // time 0 would be heard, fitted over the recording's stretch FROM_S..TO_S
 // (track time s is heard at offset + s / TEMPO). Both files mono or mixed to
 // mono, at the same sample rate. The onset curve is the rise of the level in
-// two bands (below and above about 200 Hz, 1 ms frames); the fit maximises
-// their correlation, first on a 2 ms grid over every offset the track
-// allows, then to 0.05 ms around the best.
+// two bands (below and above about 200 Hz), in frames of 1 ms rounded down to
+// whole samples; the fit maximises their correlation, first on a grid of 2
+// frames over every offset the track allows, then to 0.05 frame around the
+// best. Seconds are converted with the frame's true length, which is a little
+// under 1 ms at rates such as 44.1 kHz.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,12 +30,24 @@
 
 using wav_file::Wav;
 
-// The onset curve: one value per millisecond, the rise of the level of the
-// low and of the high band over 2 ms, each band scaled to its own mean rise
+// The samples in one frame of the onset curve: 1 ms rounded down to whole
+// samples (48 at 48 kHz, 44 at 44.1 kHz), and at least one.
+size_t frame_samples(uint32_t rate) {
+  return std::max<size_t>(1, rate / 1000);
+}
+
+// The true length of such a frame in milliseconds: 1 at 48 kHz, but 0.9977 at
+// 44.1 kHz, where taking frames for milliseconds is 2.3 ms out every second.
+double frame_ms(uint32_t rate) {
+  return 1000.0 * frame_samples(rate) / rate;
+}
+
+// The onset curve: one value per frame, the rise of the level of the low and
+// of the high band over two frames, each band scaled to its own mean rise
 // so that neither drowns the other; less the curve's mean, so that steady
 // sound (which rises as often as it falls) adds nothing.
 std::vector<double> onsets(const Wav& w) {
-  const size_t hop = w.rate / 1000;
+  const size_t hop = frame_samples(w.rate);
   const double a = std::exp(-2 * std::numbers::pi * 200.0 / w.rate);  // one-pole low-pass at 200 Hz
   std::vector<double> lows, highs;
   double low = 0, e_low = 0, e_high = 0;
@@ -93,21 +107,26 @@
   }
   const double tempo = std::atof(argv[3]), from = std::atof(argv[4]), to = std::atof(argv[5]);
   const std::vector<double> r = onsets(rec), t = onsets(track);
-  const auto a = static_cast<size_t>(std::max(0.0, from * 1000)),
-             b = std::min(r.size(), static_cast<size_t>(to * 1000));
+  // The matching below counts in frames: seconds are converted here, and the
+  // offset found is converted back when it is printed.
+  const double frame = frame_ms(rec.rate);
+  const auto a = static_cast<size_t>(std::max(0.0, from * 1000 / frame)),
+             b = std::min(r.size(), static_cast<size_t>(to * 1000 / frame));
   if (b <= a + 1000 || t.size() < 1000 || tempo <= 0) {
     std::fprintf(stderr, "beat_align: too little to match\n");
     return 1;
   }
-  // score(d): the recording's curve against the track's, track time (i - d) * tempo.
-  auto score = [&](const std::vector<double>& rc, const std::vector<double>& tc, double d_ms) {
+  // score(d): the recording's curve against the track's, with frame i of the
+  // recording on frame (i - d) * tempo of the track. Both files have one rate,
+  // so their frames are equally long and the length cancels out.
+  auto score = [&](const std::vector<double>& rc, const std::vector<double>& tc, double d) {
     double s = 0;
     for (size_t i = a; i < b; ++i)
-      s += rc[i] * sample(tc, (static_cast<double>(i) - d_ms) * tempo);
+      s += rc[i] * sample(tc, (static_cast<double>(i) - d) * tempo);
     return s;
   };
-  // The coarse pass runs on curves smoothed over 5 ms, so that a 2 ms step
-  // cannot fall between the peaks.
+  // The coarse pass runs on curves smoothed over 5 frames, so that a step of
+  // 2 frames cannot fall between the peaks.
   auto smooth = [](const std::vector<double>& v) {
     std::vector<double> out(v.size(), 0.0);
     for (size_t i = 2; i + 2 < v.size(); ++i)
@@ -133,6 +152,6 @@
       best = d;
     }
   }
-  std::printf("offset=%.6f score=%.3f\n", best / 1000, best_score);
+  std::printf("offset=%.6f score=%.3f\n", best * frame / 1000, best_score);
   return 0;
 }
